In the ButtonSequences test, each case lists button words and expected results in two separate vectors that only line up by position. A missing result would be read out of bounds, and a surplus one ignored. Keep each event together with its expected result, with the same checks.

Each `Case` holds two vectors, `buttons` and `results`, and the loop is bounded by `c.buttons.size()` alone while it also indexes `c.results[i]`. The three present cases have matching lengths, so nothing fails now. The weakness is in extending the table: with a fourth button word and only three results, the loop reads past the end of `results`, which is undefined behaviour rather than a clear test failure. With one result too many, the extra expectation is silently never checked. A reader also has to count along two lists to see which result belongs to which event.

I want one list of steps per case, each step holding the button word and the result expected from the read that follows it. An assertion that the two vectors have equal sizes would catch the length mismatch, but the reader would still have to pair the lists by eye. With a small struct local to the test, a length mismatch cannot arise at all. I keep the index in the loop, because the failure messages print the event number and the x value is derived from it. That x value is currently computed by the same cast twice, once for the event sent and once for the expected record, so I name it once and use it in both places.

The second case shows that the meaning is unchanged. At index 1 the present lines send x 11 with button word 4, expect 2 from `GetZMouseData`, and expect the record 11, 2, 3, 4, 5, 6, 4. With steps, index 1 is the pair 4 and 2, x is again 11, and both expectations are the same. In the first case, the repeated button word 1 still expects 2 and then 1.

The case names, the order of events and the failure messages stay as they are, and so does the check that a second read returns 0. No new test is needed, since this only restructures the data of an existing one.

@@ -45,25 +45,30 @@
 // Each event is one read; the result says whether the buttons changed and whether any is down.
 TEST(SixAxisDevice, ButtonSequences) {
     REQUIRE_DRIVER();
+    struct Step {
+        std::uint16_t buttons;
+        int result;  // of the read that takes the event
+    };
     struct Case {
         const char* name;
-        std::vector<std::uint16_t> buttons;
-        std::vector<int> results;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"press and release", {0, 1, 1, 0}, {1, 2, 1, 0}},
-        {"one button for another", {1, 4, 0}, {2, 2, 0}},
-        {"two at once, then one let go", {3, 1, 0}, {2, 2, 0}},
+        {"press and release", {{0, 1}, {1, 2}, {1, 1}, {0, 0}}},
+        {"one button for another", {{1, 2}, {4, 2}, {0, 0}}},
+        {"two at once, then one let go", {{3, 2}, {1, 2}, {0, 0}}},
     };
     for (const Case& c : cases) {  // each ends with no button down, as the device starts
         pc::reset();
         ZInitializeMouse();
         std::int16_t data[7] = {};
-        for (std::size_t i = 0; i < c.buttons.size(); ++i) {
-            pc::sixaxis_event(event(static_cast<std::int16_t>(10 + i), c.buttons[i]));
-            EXPECT_EQ(GetZMouseData(data), c.results[i]) << c.name << ", event " << i;
-            const std::int16_t want[7] = {static_cast<std::int16_t>(10 + i),      2, 3, 4, 5, 6,
-                                          static_cast<std::int16_t>(c.buttons[i])};
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            const auto x = static_cast<std::int16_t>(10 + i);
+            pc::sixaxis_event(event(x, step.buttons));
+            EXPECT_EQ(GetZMouseData(data), step.result) << c.name << ", event " << i;
+            const std::int16_t want[7] = {x, 2, 3, 4, 5, 6,
+                                          static_cast<std::int16_t>(step.buttons)};
             EXPECT_EQ(std::memcmp(data, want, sizeof data), 0) << c.name << ", event " << i;
             EXPECT_EQ(GetZMouseData(data), 0) << c.name << ": an event is taken once";
         }
